The line drawing tests look at one pixel of a picture holding a single road, with page coordinates equal to world coordinates. draw_objects also returns how many worst points it marked, and the tests ignore that number. Please have each existing case check the count too. Also cover pictures with two objects: stretches colour the object they name and not its neighbour, the higher level wins a join when it is listed second, and a marker stays above a road drawn later. Finally, pin that the three-marker limit is measured on the page, not in world units.

The helper drawn_at sets up an identity matrix, calls draw_objects, throws away the result and returns one pixel as a uint32_t. The loop over the table then builds a vector with exactly one road and compares that pixel with c.want. So every case here answers a single question: what colour is this spot when one object is drawn at a scale of one? The declaration of draw_objects promises more than that. It returns the number of objects marked, it takes pieces that name objects by index, and it limits markers to objects that span at least three markers on the page.

The discarded return value is the simplest gap. The case "too small to mark" expects the level 3 colour at (10, 20), which shows that the marker is not painted there. It says nothing about whether the function reports zero. A version that skipped the painting but still counted the object would pass under the present lines. The count probably feeds something such as a legend entry, so a wrong number would matter even where the pixels are right.

I let drawn_at return a small struct, drawn_pixel, with the pixel and the count together. A second helper that only counts would repeat the surface setup, and an output parameter would clutter every call. In the table I add a marked field after small with a default of 0, because "marker" is the one case that expects a marker. That case has to spell out small as false before it can give 1, and the other rows stay as they are. For "marker" the loop then compares 0x000000 and 1, where today it compares only 0x000000. For "too small to mark" it compares the level 3 colour and 0.

The second gap is the object index. With one road in the vector, the only index a piece list can usefully name is 0, so code that applied the pieces to every object, or always to the first one, would go unnoticed. I draw two roads and give pieces only to index 1. Road 0 moves to northing 5.5, which is 15 rows away from the other road at 20.5. At unit 10 a line's band should be far narrower than that, so neither road should touch the other's centre row. Pixel (65, 5) must then have the level 3 colour of the whole road, while (65, 20) must have the level 1 colour of its stretch.

The same picture serves for the join. The comment at the top of the file says that the higher level lies on top where two stretches meet, which is a rule about levels and not about the order of the runs. The existing join case probably lists the higher level first, so I put level 1 first, from 5 to 80, and level 3 second, from 80 to 115. Pixel 79 has its centre at 79.5, half a unit inside the level 1 stretch. It must still show level 3, because the round end of the higher stretch reaches over it. Together the two orders keep the rule from resting on the sequence of the runs.

The third gap is the phrase in the declaration that worst points are marked over everything. With a single object, a marker painted straight after its own road looks the same as one painted after all the roads. I therefore put two identical roads on top of each other and move the second one's worst point to x = 60. If markers were painted object by object, the second road would cover the marker at x = 10 and pixel (10, 20) would turn to the level 3 colour. The expected result is 0x000000 there and a count of 2.

Clearing has_worst on the second road must bring the count down to 1, and the first marker must stay black. This pins that the count follows the objects that own a marker and not the length of the vector. The second road keeps its geometry and its level, so has_worst is the only thing that differs between the two drawings.

The last gap is the scale. The size limit is stated for the page, but under an identity matrix page and world lengths are equal, so a comparison in world units would pass today. I give drawn_at a matrix parameter whose default is the identity, and the table's calls keep their present meaning.

For the enlarged case I take the 9-unit road and scale it by 12.5, which makes it 112.5 units long on the page. That is slightly more than the 110 units of the long road, which is marked already, so the expectation does not depend on the exact marker size. With offsets of -60 and -235.75 the worst point lands at (65, 20.5), so pixel (65, 20) must be black and the count 1. In the other direction the long road scaled by 0.0625 is 6.875 units long, which is less than the 9 that are already too small, so the count must be 0. These factors and offsets are exact in binary, so rounding does not shift the row.

I leave out the stretches with level -1. The declaration says only that they have no result and does not say how they are painted, so a pixel value for them would be a guess. For the shrunk road I check only the count, since its colour is not what that case is about. I also include cstddef, because the new struct uses std::size_t and the helper already relies on std::ptrdiff_t.

@@ -1,5 +1,6 @@
 // Lines drawn stretch by stretch in their levels' colours, the higher
 // level on top where two meet, and the worst point's marker over them.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,24 +21,29 @@
     return orv::draw::pixel(c) & 0xffffff;
 }
 
-// The pixel at (x, y) after drawing objects at unit 10 onto white, page
-// coordinates being world coordinates.
-uint32_t drawn_at(const std::vector<map_object>& objects, const std::vector<object_pieces>* pieces,
-                  bool worst, int x, int y) {
+// A pixel of a drawing and how many worst points were marked in the drawing.
+struct drawn_pixel {
+    uint32_t px;
+    std::size_t marked;
+};
+
+// The pixel at (x, y) after drawing objects at unit 10 onto white with the
+// world-to-page matrix m; by default page coordinates are world coordinates.
+drawn_pixel drawn_at(const std::vector<map_object>& objects,
+                     const std::vector<object_pieces>* pieces, bool worst, int x, int y,
+                     const cairo_matrix_t& m = {1, 0, 0, 1, 0, 0}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 40);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_matrix_t m;
-    cairo_matrix_init_identity(&m);
-    orv::draw::draw_objects(cr, m, objects, 10, pieces, worst);
+    const std::size_t marked = orv::draw::draw_objects(cr, m, objects, 10, pieces, worst);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* row = cairo_image_surface_get_data(s) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     const uint32_t px = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
     cairo_surface_destroy(s);
-    return px;
+    return {px, marked};
 }
 
 // A road from (5, 20.5) to (115, 20.5) at level 3, its worst point at x = 10:
@@ -67,6 +73,7 @@
         int x, y;
         uint32_t want;
         bool small = false; // the road 9 units long, less than three markers
+        std::size_t marked = 0;
     } cases[] = {
         {"level 3 stretch", coverage::full, true, false, 25, 20,
          rgb_of(orv::draw::level_colour(3))},
@@ -80,7 +87,7 @@
         // Without pieces the whole road has its worst colour.
         {"whole", coverage::full, false, false, 100, 20, rgb_of(orv::draw::level_colour(3))},
         // The worst point's marker: dark in its middle, only when asked for.
-        {"marker", coverage::full, true, true, 10, 20, 0x000000},
+        {"marker", coverage::full, true, true, 10, 20, 0x000000, false, 1},
         {"no marker", coverage::full, true, false, 10, 20, rgb_of(orv::draw::level_colour(3))},
         {"too small to mark", coverage::full, false, true, 10, 20,
          rgb_of(orv::draw::level_colour(3)), true},
@@ -89,9 +96,49 @@
     };
     for (const auto& c : cases) {
         std::vector<map_object> objects = {road(c.cover, c.small)};
-        EXPECT_EQ(drawn_at(objects, c.with_pieces ? &pieces : nullptr, c.worst, c.x, c.y), c.want)
-            << c.name;
+        const drawn_pixel got =
+            drawn_at(objects, c.with_pieces ? &pieces : nullptr, c.worst, c.x, c.y);
+        EXPECT_EQ(got.px, c.want) << c.name;
+        EXPECT_EQ(got.marked, c.marked) << c.name;
     }
 }
 
+TEST(DrawLinePieces, OnlyTheNamedObjectInStretches) {
+    std::vector<map_object> objects = {road(coverage::full, false), road(coverage::full, false)};
+    for (auto& p : objects[0].parts[0].rings[0]) p.n = 5.5;
+    // The higher level listed last: the order of the runs must not matter.
+    const std::vector<object_pieces> pieces = {
+        {1, {piece_run{1, {{5, 20.5}, {80, 20.5}}}, piece_run{3, {{80, 20.5}, {115, 20.5}}}}}};
+    const uint32_t level1 = rgb_of(orv::draw::level_colour(1));
+    const uint32_t level3 = rgb_of(orv::draw::level_colour(3));
+    EXPECT_EQ(drawn_at(objects, &pieces, false, 65, 5).px, level3) << "not named";
+    EXPECT_EQ(drawn_at(objects, &pieces, false, 65, 20).px, level1) << "named";
+    EXPECT_EQ(drawn_at(objects, &pieces, false, 79, 20).px, level3) << "join";
+}
+
+TEST(DrawLinePieces, MarkersOverLaterObjects) {
+    // The second road covers the first one and its worst point.
+    std::vector<map_object> objects = {road(coverage::full, false), road(coverage::full, false)};
+    objects[1].worst = {60, 20.5};
+    const drawn_pixel both = drawn_at(objects, nullptr, true, 10, 20);
+    EXPECT_EQ(both.px, 0x000000u);
+    EXPECT_EQ(both.marked, 2u);
+    objects[1].has_worst = false;
+    const drawn_pixel one = drawn_at(objects, nullptr, true, 10, 20);
+    EXPECT_EQ(one.px, 0x000000u);
+    EXPECT_EQ(one.marked, 1u);
+}
+
+TEST(DrawLinePieces, MarkedByTheSizeOnThePage) {
+    // The short road 112.5 long on the page, its worst point at (65, 20.5).
+    const cairo_matrix_t enlarge = {12.5, 0, 0, 12.5, -60, -235.75};
+    const drawn_pixel large =
+        drawn_at({road(coverage::full, true)}, nullptr, true, 65, 20, enlarge);
+    EXPECT_EQ(large.px, 0x000000u);
+    EXPECT_EQ(large.marked, 1u);
+    // The long road less than 7 long on the page.
+    const cairo_matrix_t shrink = {0.0625, 0, 0, 0.0625, 10, 19.21875};
+    EXPECT_EQ(drawn_at({road(coverage::full, false)}, nullptr, true, 10, 20, shrink).marked, 0u);
+}
+
 } // namespace
